qox-setup has no way to ask what state a server is in: finding out which schema version the databases have means running `--upgrade`, which changes them. Add a `--status` option, for the private server and for a store's server, that reports whether each of the two databases exists, its table count, and the schema version against the one the programs need. It must change nothing on the server. Exit with 0 when no upgrade or creation is needed, 2 when one is, and 1 on errors. Refuse `--status` together with `--reset`, `--upgrade`, `--templates`, `--demo` or `--ini`.

The program offers `--upgrade`, described in its own option text as running only the schema's upgrade steps on both databases. That is the nearest thing to a question about the schema, and it is not a question. `AtualizaEsquema` returns the version reached, so whoever runs it learns where the databases ended up, not where they were. Before touching a store in use, a maintainer wants to know that first.

The pieces for an answer already exist in the program. `VersaoDoEsquema` gives the version a store database is at, with 0 meaning never upgraded. `kVersaoEsquema` is the version the programs are built for, 13 at present. `DatabaseSetup::databaseExists` tells whether a database is there. What is missing is an entry point that combines them without going on to create or upgrade.

I call the option `--status` and make it apply to both kinds of server, as `--main`, `--store`, `--ini` and `--upgrade` do. The two paths differ in how they connect and in the language they speak, so the connection stays with each path. One shared function, `reportStatus`, reads and prints the state, and a `portuguese` argument selects the texts. Two separate reports would soon disagree about what counts as ready.

On the store's server, the right place is immediately after `server.open()` and before the `ServidorDaLoja` object and the upgrade branch. The administrator is connected by then, and nothing on the server has been altered. Returning there also avoids the questions that creating a store needs, because a report has no use for those answers.

The private server needs more care. The present path calls `openServer`, which sets the server's password the first time, as the comment above the call says. A status request that went through it would modify a new server. So I handle `--status` before that call: I connect with `serverSettings` and the known password, and let a failure surface. A private server that was never prepared then ends in the existing `DatabaseError` handler with exit code 1, and its accounts stay untouched. This route does not use `--socket`.

I considered putting a read-only flag on `openServer` instead. Such a flag would switch off most of what the function is for and leave only its first connection attempt. Two lines at the call site express the same thing more directly, and the normal preparation keeps calling `openServer` exactly as it does now.

For each database I want more than existence. The main database carries no version, since the version lives in the store database's `versaoesquema`. A main database that exists but is empty would therefore look fine if I checked only its name. Counting base tables in `information_schema.tables` separates that case from a populated one. The count goes through `Connection::scalar` with the name bound as a parameter, so no quoting of the database name is needed.

`VersaoDoEsquema` expects a connection to the store database, while the setup connection is to the server. Issuing a `USE` on the setup connection would work, but a lost and reopened session might well forget it. I prefer to copy `server.settings()`, set `database`, and open a short-lived second connection under another name, so that Qt does not confuse it with the one called `setup`. I open it only when both databases have tables, so a missing store never produces a connection error in place of a clear report.

Take a store whose main database has 40 tables, whose store database has 12, and which is at version 11. Today, `--servidor` with `--upgrade` runs the steps after 11, and the result is the version reached. With `--status`, the program prints both table counts, then version 11 against the required 13, then a line recommending `--upgrade`, and returns 2. The databases remain at 11.

Take next a private server where neither default database exists. The report prints `==> database qoxloja: missing`, the same line for `qoxlojaestoque`, and a closing line saying the databases are not ready. The exit code is again 2. Today `--status` is not among the declared options, so the parser has nothing to match it with and Qt refuses it as unknown.

The exit code matters because a script is a likely user of this option. Code 1 already means an error on both paths, so reusing it for an outdated schema would make an unreachable server look like one that merely needs an upgrade. I reserve 2 for work still to be done and name it `kStatusPending`. A store database newer than `kVersaoEsquema` returns 0, because the upgrade steps of this program have nothing to add to it, and the printed line still shows both numbers.

Combinations need a rule. `--status --upgrade` could mean a report before or after the upgrade, and `--status --reset` would be alarming if either option silently won. I refuse `--status` with `--reset`, `--upgrade`, `--templates`, `--demo` and `--ini`, since each of them asks for something to be written. The check sits before either path begins, so it costs no password question and no connection. Its message follows the language of the path, and the exit code is 1.

Some comments have to follow. The usage text at the top gains the new form and its exit codes. The comment listing options shared by both servers gains `--status`. The comment on the private path says it opens the server and runs exactly one of three jobs, which remains true only after the status request has been dealt with, so the new branch comes ahead of it with its own explanation.

Tests should pin down the exit codes first: 0 for freshly prepared databases, 2 when either database is missing or empty, 2 when the recorded version is lowered below `kVersaoEsquema`, and 1 for a refused combination. A second run of `--status` after the lowered version should report the same number, which proves that the first run upgraded nothing. It is also worth checking against a new private server that the passwordless root account still works after the failed request. I still have to check that `VersaoDoEsquema` only reads when `versaoesquema` is absent; its description of 0 as never upgraded suggests so.

@@ -10,6 +10,12 @@
 //                   [--store DB] [--demo] [--ini PATH] [--upgrade]
 // creates the store (ServidorDaLoja) or brings its databases up to date, and
 // writes (or prints) the Admin.ini sections that reach it.
+// Either server, only looked at:
+//   --port N --status [--main DB] [--store DB]
+//   --servidor HOST [--porta N] [--administrador USER] --status [--main DB] [--store DB]
+// reports both databases and their schema version and changes nothing. Exits
+// with 0 when they are ready, 2 when they must be created or upgraded, 1 on
+// an error.
 #include "app/DatabaseDefaults.h"
 #include "app/DatabaseSetup.h"
 #include "app/AtualizacaoEsquema.h"
@@ -143,6 +149,78 @@
     return QString::fromStdString(line).trimmed();
 }
 
+// The exit code of --status when the databases must still be created or upgraded. It differs from
+// 1, which stays for errors.
+constexpr int kStatusPending = 2;
+
+// What --status finds of one database.
+struct DatabaseStatus
+{
+    QString name;
+    bool exists = false;
+    int tables = 0;
+};
+
+DatabaseStatus readStatus(data::Connection &server, const QString &name)
+{
+    DatabaseStatus status;
+    status.name = name;
+    status.exists = DatabaseSetup(server).databaseExists(name);
+    // The main database records no version, so its tables are what tells a prepared database from
+    // an empty one.
+    if (status.exists) {
+        status.tables = server.scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables "
+                                                     "WHERE table_schema = :banco AND table_type = 'BASE TABLE'"),
+                                      {{QStringLiteral("banco"), name}})
+                            .toInt();
+    }
+    return status;
+}
+
+// The version the store database records, read on a session of its own: the setup connection
+// belongs to no database.
+int readStoreVersion(const data::Connection &server, const QString &storeDb)
+{
+    data::ConnectionSettings s = server.settings();
+    s.database = storeDb;
+    data::Connection store(QStringLiteral("status"), s);
+    store.open();
+    return VersaoDoEsquema(store);
+}
+
+void printStatus(const DatabaseStatus &status, bool portuguese)
+{
+    if (!status.exists)
+        std::printf(portuguese ? "==> banco %s: não existe\n" : "==> database %s: missing\n", qPrintable(status.name));
+    else
+        std::printf(portuguese ? "==> banco %s: tabelas: %d\n" : "==> database %s: tables: %d\n", qPrintable(status.name),
+                    status.tables);
+}
+
+// Reports both databases on an open server without changing it; the result is the exit code.
+int reportStatus(data::Connection &server, const QString &mainDb, const QString &storeDb, bool portuguese)
+{
+    const DatabaseStatus mainStatus = readStatus(server, mainDb);
+    const DatabaseStatus storeStatus = readStatus(server, storeDb);
+    printStatus(mainStatus, portuguese);
+    printStatus(storeStatus, portuguese);
+    // A missing or empty database has no version worth reading.
+    if (mainStatus.tables == 0 || storeStatus.tables == 0) {
+        std::printf("%s", portuguese ? "==> os bancos não estão prontos\n" : "==> the databases are not ready\n");
+        return kStatusPending;
+    }
+    const int version = readStoreVersion(server, storeDb);
+    std::printf(portuguese ? "==> versão %d do esquema; os programas precisam da %d\n"
+                           : "==> schema version %d; the programs need %d\n",
+                version, kVersaoEsquema);
+    // A newer database has no step left to run here, so only an older one is pending.
+    if (version < kVersaoEsquema) {
+        std::printf("%s", portuguese ? "==> esquema desatualizado: use --upgrade\n" : "==> outdated schema: use --upgrade\n");
+        return kStatusPending;
+    }
+    return 0;
+}
+
 // A store's server: its administrator's account, asked once; never root's password changed.
 int storeServer(const QCommandLineParser &parser, const QString &mainDb, const QString &storeDb)
 {
@@ -159,6 +237,9 @@
     data::Connection server(QStringLiteral("setup"));
     server.setSettings(s);
     server.open();
+    // --status ends here, before anything that asks about the store or writes to the server.
+    if (parser.isSet(QStringLiteral("status")))
+        return reportStatus(server, mainDb, storeDb, true);
     ServidorDaLoja loja(server);
     // --upgrade skips verificaServidor and every question. It runs the upgrade steps, then
     // re-grants the rights of the account named by --conta when the server has it.
@@ -216,7 +297,7 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     // --port and --socket serve the private server (default 33061); --servidor and --porta serve a
-    // store's server (default 3306). --main, --store, --ini and --upgrade apply to both.
+    // store's server (default 3306). --main, --store, --ini, --upgrade and --status apply to both.
     parser.addOption({QStringLiteral("port"), QStringLiteral("server port"), QStringLiteral("port"), QStringLiteral("33061")});
     parser.addOption({QStringLiteral("socket"), QStringLiteral("server socket"), QStringLiteral("path")});
     parser.addOption({QStringLiteral("main"), QStringLiteral("main database"), QStringLiteral("name"), QStringLiteral("qoxloja")});
@@ -225,6 +306,8 @@
     parser.addOption({QStringLiteral("ini"), QStringLiteral("Admin.ini to write"), QStringLiteral("path")});
     parser.addOption({QStringLiteral("reset"), QStringLiteral("drop both databases and reload the demo store")});
     parser.addOption({QStringLiteral("upgrade"), QStringLiteral("only run the schema's upgrade steps on both databases")});
+    parser.addOption({QStringLiteral("status"),
+                      QStringLiteral("only report both databases and their schema version (exit code 2: not ready)")});
     parser.addOption({QStringLiteral("templates"), QStringLiteral("only build the test run's template databases"), QStringLiteral("prefix")});
     parser.addOption({QStringLiteral("servidor"), QStringLiteral("a store's database server"), QStringLiteral("host")});
     parser.addOption({QStringLiteral("porta"), QStringLiteral("its port"), QStringLiteral("port"), QStringLiteral("3306")});
@@ -239,6 +322,19 @@
     const int port = parser.value(QStringLiteral("port")).toInt();
     const QString mainDb = parser.value(QStringLiteral("main"));
     const QString storeDb = parser.value(QStringLiteral("store"));
+    // --status only looks, so it is refused beside any option that asks for something to be
+    // written. This comes before the password question and the connection of either path.
+    if (parser.isSet(QStringLiteral("status"))) {
+        const bool portuguese = parser.isSet(QStringLiteral("servidor"));
+        for (const char *other : {"reset", "upgrade", "templates", "demo", "ini"}) {
+            if (!parser.isSet(QString::fromLatin1(other)))
+                continue;
+            std::fprintf(stderr, portuguese ? "erro: --status não pode ser usado com --%s\n"
+                                            : "error: --status cannot be used with --%s\n",
+                         other);
+            return 1;
+        }
+    }
     // --servidor selects the store's-server path. Its errors are printed in Portuguese, and both
     // error kinds exit with 1.
     if (parser.isSet(QStringLiteral("servidor"))) {
@@ -253,6 +349,13 @@
     }
     try {
         data::Connection server(QStringLiteral("setup"));
+        // --status connects with the known password only: openServer would set it on a new server.
+        // A server never prepared is therefore an error here, and stays as it was.
+        if (parser.isSet(QStringLiteral("status"))) {
+            server.setSettings(serverSettings(port, {}, QString::fromLatin1(kDatabasePassword)));
+            server.open();
+            return reportStatus(server, mainDb, storeDb, false);
+        }
         // Private path: open the local server, setting its password the first time, then run
         // exactly one of templates, upgrade or full preparation.
         openServer(server, port, parser.value(QStringLiteral("socket")));
